The discounts in NetosDescontados round the taxed net and each rate's net separately, so after a section or general discount the nets by rate can miss the taxed net by a ten-thousandth or so. The advance already avoids this when every net is in a rate; the discounts do not. When the rates hold the whole amount being discounted, what comes off them should add up exactly to what comes off the taxed net, including when the section breakdown by rate is not known. Credit notes should still mirror their invoices. A rate's net may therefore move by a ten-thousandth or two; the taxed net must not change.

DescuentaGravado keeps two views of the same money: gravado, the taxed net, and porAlicuota, the net at each of three rates. The comment in the header promises that the nets by rate still add up to the taxed net after the discounts and the advance. Currency sums are exact, but every percentage is rounded to four decimals, and the discounts round once for gravado and once more for each rate. Nothing reconciles those roundings, so the promise holds for the discounts only when they happen to agree.

The general discount shows it most simply. Take two rates with 10.02 each, gravado 20.04 and a descuento of 3.33. The part off gravado is 0.667332, which rounds to 0.6673 and leaves 19.3727. The part off each rate is 0.333666, which rounds to 0.3337 and leaves 9.6863. The two rates now hold 19.3726, one ten-thousandth less than the taxed net they are supposed to make up.

The section discounts have the same problem, and a second rounding when the breakdown by rate is not known. In that case enTasa is estimated from each rate's share of the sum, and each share is rounded by itself. With 10 at each of three rates and a services net of 10, each share is 3.3333, so the shares hold 9.9999 of the 10. A 10 % services discount takes 1 off gravado, leaving 29, but 0.3333 off each rate, leaving 9.6667 three times, which is 29.0001.

The difference is small, but it does not stay where it arises. The advance step subtracts the rates' sum from the taxed net to get fuera, and reads a positive fuera as net that belongs to no rate, such as the articles' extras. In the first example, fuera is 0.0001 purely from rounding, so the last rate is not asked to absorb the remainder of the advance even though every net is in a rate. PartesDelTotal also rounds the nets by rate against their own sum, so a sum that is off by a ten-thousandth can fall on the wrong side of a half unit.

The remedy is one helper that takes a percentage of a base off both views together. It works out the part for the taxed net and the part for each rate, and if the base at the rates adds up to the whole base, it gives the rounding remainder to one rate. A section discount passes that section's net and its breakdown, while the general discount passes gravado and porAlicuota themselves. The taxed net remains the reference, so its value is the one obtained today, and only the rates are adjusted to it.

I considered giving the remainder to the last rate, as the advance does, but the last rate may hold a tiny net or none. The rate with the largest net absorbs a ten-thousandth with the least relative effect. I compare magnitudes rather than signed values, and the first of equals wins, so negating every net picks the same rate and gives the negated result. RedondeaRepartido in PartesDelTotal does a related job, but it makes amounts add up to their own rounded sum, whereas here they have to add up to a part already fixed by the taxed net.

The condition on the base matters. If a section contains extras that belong to no rate, its breakdown is legitimately smaller than its net, and forcing the parts to match would push the extras' discount onto a rate. In that case each part keeps its own rounding, exactly as now. The estimated breakdown is different: its shares are fractions of the whole section net that add up to one, so completing them to seccion.gravado[k] corrects rounding and nothing else.

The present guards against zero also have to survive. A taxed net of 0 is not reduced, and a rate whose net is 0 is skipped even if its section has something there. I keep both, and a skipped rate counts as 0 when the helper checks whether the rates hold the whole base. If it had a share, the check fails and no other rate receives the skipped amount. With a taxed net of 0 there is no reduction to match, so no adjustment is made either.

The general discount can pass porAlicuota both as the base and as the nets to reduce, because the helper works out all the parts before it subtracts any. I also turn enTasa around to index by section first, so that one section's row can be handed over as an array. When the breakdown is unknown and the rates add up to 0, copying it still yields zeros, so that case keeps its present result. The rates' sum gets a small function, because the share estimate, the new check and fuera all need it.

With the new rule, the first example gives parts of 0.3336 and 0.3337, so the rates end at 9.6864 and 9.6863 and add up to 19.3727. In the second, the first share becomes 3.3334 and its part becomes 0.3334, leaving 9.6666, 9.6667 and 9.6667, which is exactly 29. If an advance of 5 follows the first discount, fuera is now 0 and the rates end at 7.1864 and 7.1863, matching a taxed net of 14.3727.

Tests should pin both examples with their exact values, the same documents with every net negated, and the advance after the general discount. One more should cover a section whose breakdown is smaller than its net, to prove that the extras' share does not land on a rate. The remaining risk is an existing check that expects a rate's fourth decimal as rounded alone. Discounts whose parts are exact at four decimals leave no remainder and are unaffected, so probably few checks, if any, depend on it. For nets of only a few ten-thousandths the adjustment could exceed the net itself, which I accept because such amounts are not realistic sales.

@@ -5,6 +5,10 @@
 namespace {
 
 Currency Parte(Currency x, double p) { return PartesDelTotal::Porcentaje(x, p); }
+
+Currency Suma(const Currency (&c)[3]) { return c[0] + c[1] + c[2]; }
+
+Currency Magnitud(Currency c) { return c < Currency() ? -c : c; }
 
 // An advance applied to a net: it absorbs the whole net when it covers it,
 // otherwise the net loses the advance and the advance is used up. A net of 0
@@ -24,6 +28,44 @@
     }
 }
 
+// Amounts by rate, each rounded on its own, made to add up to the amount they
+// are the parts of. What the rounding left goes to the rate with the largest
+// net, above or below 0 alike (the first of equals), so that a credit note's
+// nets are still the negation of its invoice's.
+void CuadraPorTasa(Currency total, const Currency (&netos)[3], Currency (&partes)[3])
+{
+    int mayor = 0;
+    for (int j = 1; j < 3; ++j)
+        if (Magnitud(netos[j]) > Magnitud(netos[mayor]))
+            mayor = j;
+    partes[mayor] += total - Suma(partes);
+}
+
+// The p % of a base (a section's net, or the taxed net itself) taken off the
+// taxed net, and the p % of what the base has at each rate off that rate's
+// net. A net of 0 is left as it is. With the whole base in the rates, what
+// comes off them adds up to what comes off the taxed net; a base with a part
+// in no rate (the articles' extras) leaves each one its own rounding.
+void DescuentaDe(Currency base, const Currency (&baseEnTasa)[3], double p, Currency& gravado,
+                 Currency (&porAlicuota)[3])
+{
+    Currency enTasa[3], partes[3];
+    for (int j = 0; j < 3; ++j) {
+        if (porAlicuota[j].isZero())
+            continue;
+        enTasa[j] = baseEnTasa[j];
+        partes[j] = Parte(enTasa[j], p);
+    }
+    if (!gravado.isZero()) {
+        const Currency parte = Parte(base, p);
+        if (Suma(enTasa) == base)
+            CuadraPorTasa(parte, enTasa, partes);
+        gravado -= parte;
+    }
+    for (int j = 0; j < 3; ++j)
+        porAlicuota[j] -= partes[j];
+}
+
 } // namespace
 
 void NetosDescontados::DescuentaGravado()
@@ -33,34 +75,35 @@
         && anticipo <= Currency())
         return;
     // Each section's net at each rate: as summed from the lines, or, not
-    // known, the section's net by each rate's share of the taxed net.
-    Currency enTasa[3][3];
+    // known, the section's net by each rate's share of the taxed net, the
+    // shares adding up to the section's net.
+    Currency enTasa[3][3];   // [section][rate slot]
     bool conocido = false;
     for (const auto& fila : seccion.gravadoPorAlicuota)
         for (const Currency& c : fila)
             conocido = conocido || !c.isZero();
-    const Currency suma = porAlicuota[0] + porAlicuota[1] + porAlicuota[2];
-    for (int j = 0; j < 3; ++j)
-        for (int k = 0; k < 3; ++k)
-            enTasa[j][k] = conocido ? seccion.gravadoPorAlicuota[j][k]
-                           : suma.isZero()
-                               ? Currency()
-                               : Currency::fromDouble(seccion.gravado[k].toDouble() * porAlicuota[j].toDouble()
-                                                      / suma.toDouble());
+    const Currency suma = Suma(porAlicuota);
+    for (int k = 0; k < 3; ++k) {
+        // Not known and no sum to share by: all 0, as the breakdown is.
+        if (conocido || suma.isZero()) {
+            for (int j = 0; j < 3; ++j)
+                enTasa[k][j] = seccion.gravadoPorAlicuota[j][k];
+            continue;
+        }
+        for (int j = 0; j < 3; ++j)
+            enTasa[k][j] = Currency::fromDouble(seccion.gravado[k].toDouble() * porAlicuota[j].toDouble()
+                                                / suma.toDouble());
+        CuadraPorTasa(seccion.gravado[k], porAlicuota, enTasa[k]);
+    }
 
     for (int k = 0; k < 3; ++k) {
         if (descuentoSeccion[k] == 0)
             continue;
-        if (!gravado.isZero())
-            gravado -= Parte(seccion.gravado[k], descuentoSeccion[k]);
-        for (int j = 0; j < 3; ++j)
-            if (!porAlicuota[j].isZero())
-                porAlicuota[j] -= Parte(enTasa[j][k], descuentoSeccion[k]);
+        DescuentaDe(seccion.gravado[k], enTasa[k], descuentoSeccion[k], gravado, porAlicuota);
     }
 
-    gravado = PartesDelTotal::Descontado(gravado, descuento);
-    for (Currency& n : porAlicuota)
-        n = PartesDelTotal::Descontado(n, descuento);
+    // The general discount: its base is what is left of the nets themselves.
+    DescuentaDe(gravado, porAlicuota, descuento, gravado, porAlicuota);
 
     // What the advance takes off the taxed net comes off the rates' nets in
     // proportion to each one above 0; the part of the taxed net in no rate
@@ -69,13 +112,11 @@
     const Currency antes = gravado;
     AplicaAnticipo(anticipo, gravado);
     const Currency tomado = antes - gravado;
-    Currency positivos, enTasas;
-    for (const Currency& n : porAlicuota) {
-        enTasas += n;
+    Currency positivos;
+    for (const Currency& n : porAlicuota)
         if (n > Currency())
             positivos += n;
-    }
-    const Currency fuera = antes - enTasas;
+    const Currency fuera = antes - Suma(porAlicuota);
     const Currency base = positivos + (fuera > Currency() ? fuera : Currency());
     if (tomado <= Currency() || base <= Currency())
         return;
